Deleting tracks fails when the same track id is in the list more than once. The second delete finds no row, "No track record has the id ..." is reported and the whole deletion is undone. Such a list is legitimate: rows of a mix entry search carry the id of their track, so two entries of one mix name one track twice. Deleting should treat a repeated id as one track. Re-reading should likewise not read the same file into the same record twice. An id that has no record must still fail and keep everything.

DeleteTracks hands its ids straight to RunPerRow, and RunPerRow calls the step once per list element. The step runs a DELETE by id and throws a DatabaseError unless exactly one row changed. For an id that occurs twice, the first DELETE removes the row and the second one changes nothing. The step then throws, the savepoint undoes everything, and the user is told that a track which was there a moment ago has no record.

The comment in the step already describes this outcome, so it is known behaviour rather than an accident. It is still the wrong answer for the lists this program can produce. The explorer has a mix entry search whose result rows carry the id of the track they belong to, precisely so that database commands act on that track. Selecting two entries of one mix therefore gives the same id twice. The view may already filter some of these lists, which would have to be checked, but the command should not depend on that.

RereadTracks has a milder form of the same problem. It builds one index per item and calls UpdateRecordFromFile for each, so a file listed three times for one record is read and written three times. Nothing fails because of the repetition itself, but the extra passes do work whose result the last pass replaces. Both commands should understand a repeated track in the same way, so I handle them together.

The simplest way to make the deletion pass would be to drop the row count check, or to accept a count of 0. I reject that, because the check also catches an id that has no record at all, for example because the row was deleted elsewhere after the list was read. That case must keep failing and keep every row. Removing repeats before the loop leaves the check as strict as it is today and removes only the false alarm.

Another option is to filter inside RunPerRow. It is a general function, though, and it promises to run the step for every id it is given. A step might legitimately want to see a repeat, and RereadTracks passes positions rather than ids, so a filter there would never notice its repeats. I leave RunPerRow's behaviour alone and only add a comment saying that repeats are the caller's concern.

For the deletion, a small helper, DistinctIDs, walks the list and keeps each id at its first place. A std::set makes this convenient, because insert reports whether the value was new. The order of the remaining ids does not change, so for a list without repeats the step sees exactly the sequence it sees now, and the first failing id is the same one as before.

Take the ids 7, 8, 7, where both records exist. Under the present lines the step deletes 7, deletes 8, and then changes 0 rows for the second 7. It throws "No track record has the id 7", both rows come back, and DeleteTracks returns false. Under the new lines the loop gets 7 and 8, both deletes change one row, DeleteOrphanMixes runs in the same savepoint, and the result is true. With 7, 99, 7 and no record 99, the loop gets 7 and 99, the step throws for 99, and row 7 is restored.

The re-read needs more care, because an item is a pair of id and file name. Two items with the same id but different file names are not repeats: both files are read today, and the later one determines what the record holds. Comparing the id alone would skip one of them, and with it the failure that an unreadable file causes. So DistinctRereads treats an item as a repeat only when both the id and the file name match.

Which occurrence survives matters here too. Suppose the items are 7 with a.mp3, 7 with b.mp3, and 7 with a.mp3 again. Today the indexes are 0, 1 and 2, and the record ends up with the contents of a.mp3. Keeping first occurrences would give 0 and 1 and leave the record with b.mp3. Keeping last occurrences gives 1 and 2, which ends with a.mp3 as before. The helper therefore walks from the back and reverses the collected positions at the end.

Keeping the last occurrence has one small side effect. When a repeated item is separated from its twin by other items, it is read at its later place, so if two different files both fail, the reason reported may come from the other file. The outcome is the same in either case: false, with nothing kept. For a list without repeats the positions are 0 up to the last one, in order, exactly as now. File names are compared as they stand, so two spellings of one path count as different files, which costs an extra read at most.

Both helpers are internal to this source file, so they go into an unnamed namespace, and no caller has to change anything. The signatures of DeleteTracks and RereadTracks stay as they are. The new standard headers are algorithm for std::reverse, set for the seen values, and utility for std::pair. The comment inside the delete step becomes false once repeats are filtered, so I rewrite it to say what a count other than 1 means now.

A test should delete a list with a repeated id and expect true, with each named row gone and the others still there. A second one should mix a repeated id with an unknown one and expect false, the unknown id in the message, and every row kept. For the re-read, a test should use one record with the items a, b, a and expect the record to hold what a contains. An empty list needs no special treatment: both helpers return an empty list and the loop has nothing to do.

@@ -3,17 +3,56 @@
  * give a condition with ? marks and, beside it, the values; ItemQuerySql makes the full statement
  * from that, and TrackFiles runs it with the values bound. DeleteTracks and RereadTracks hand a
  * step to RunPerRow, which undoes the whole run when one step fails and reports the exception as
- * false with a message.
+ * false with a message. Both accept a list that names a track more than once, as the selected rows
+ * of a mix entry search can.
  */
 #include "library/DBEListCommands.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/VantorDataModule.h"
 #include "library/KZRDBEContainer.h"
 #include "platform/database.h"
 
 namespace DBEListCommands {
+
+namespace {
+
+// Every row of a mix entry search carries the id of its track, so two selected entries of one mix
+// give the same id twice. The two functions below reduce such a list to the work it stands for.
+
+// The ids in their order, each one only at its first place.
+QList<qint64> DistinctIDs(const QList<qint64>& IDs) {
+  QList<qint64> Distinct;
+  Distinct.reserve(IDs.size());
+  std::set<qint64> Seen;
+  for (const qint64 ID : IDs) {
+    if (Seen.insert(ID).second) Distinct << ID;
+  }
+  return Distinct;
+}
+
+// The positions in Items of the re-reads to make, in ascending order. An item is a repeat only
+// when both its id and its file name come again: two files for one record are both read, and the
+// later one decides what the record holds. For that reason the last of equal items is the one
+// kept: of the files a, b, a for one record, b and then a are read, and the record ends with a.
+QList<qint64> DistinctRereads(const QList<TRereadItem>& Items) {
+  QList<qint64> Indexes;
+  Indexes.reserve(Items.size());
+  std::set<std::pair<qint64, QString>> Seen;
+  for (qsizetype I = Items.size() - 1; I >= 0; --I) {
+    const TRereadItem& Item = Items[I];
+    if (Seen.emplace(Item.ID, Item.FileName).second) Indexes << I;
+  }
+  // Collected from the back, so turned round to run in the order of the list.
+  std::reverse(Indexes.begin(), Indexes.end());
+  return Indexes;
+}
+
+}  // namespace
 
 QString ItemQuerySql(const TItemQuery& Query) {
   QString Sql = Query.SubTrackSearch ? TKZRDBEContainer::SubTrackSearchQuery() : TKZRDBEContainer::StandardRowQuery();
@@ -61,6 +100,8 @@
   try {
     // A savepoint, so that the loop also nests in a caller's transaction.
     platform::Savepoint All(Db);
+    // The ids are taken as they come, repeats included: what a repeat means depends on the step,
+    // so a caller that wants each one once filters its list first.
     for (const qint64 ID : IDs) Step(ID);
     if (AfterAll) AfterAll();
     // An exception skips this release, and the savepoint then undoes the steps already made: if
@@ -77,12 +118,13 @@
 
 bool DeleteTracks(TVantorDataModule& Module, const QList<qint64>& IDs, QString* Error) {
   platform::Connection& Db = Module.Database();
-  // The orphan mixes go in the same savepoint: a failure keeps every row and every mix.
+  // The orphan mixes go in the same savepoint: a failure keeps every row and every mix. An id
+  // listed more than once is one track to delete.
   return RunPerRow(
-      Db, IDs,
+      Db, DistinctIDs(IDs),
       [&Db](qint64 ID) {
-        // An id listed twice fails here the second time, because its row is already gone, and the
-        // whole deletion is undone.
+        // Each id comes here once, so a count other than 1 means that the track had no record
+        // when the deletion reached it; the whole deletion is then undone.
         if (Db.execute(QStringLiteral("DELETE FROM tblDetail WHERE id = ?"), {ID}) != 1)
           throw platform::DatabaseError(QStringLiteral("No track record has the id %1").arg(ID));
       },
@@ -91,10 +133,8 @@
 
 bool RereadTracks(TVantorDataModule& Module, const QList<TRereadItem>& Items, QString* Error) {
   // RunPerRow passes a single number to the step, so the position in Items is used instead of the
-  // id: it leads to the file name too.
-  QList<qint64> Indexes;
-  for (int I = 0; I < Items.size(); ++I) Indexes << I;
-  return RunPerRow(Module.Database(), Indexes, [&](qint64 I) {
+  // id: it leads to the file name too. A file listed again for the same record is read once.
+  return RunPerRow(Module.Database(), DistinctRereads(Items), [&](qint64 I) {
     const TRereadItem& Item = Items[int(I)];
     Module.UpdateRecordFromFile(Item.ID, Item.FileName, true);
   }, Error);
